BuildPictBMP handles four rectangle commands in one body, and the bitmap and metafile case buries the rest. Making, selecting, shifting and adding a picture sits inside a nested block that tests the command twice and picks its builder through a local function pointer. This makes it hard to see what each command does, or to change one safely. Please restructure the routine so that the picture steps stand on their own and each picture or tiles command can be read at a glance. Results, order of steps, beeps and messages must stay exactly as they are.

BuildPictBMP serves four commands. The restricted EPS command is dealt with first and returns. After that the routine finds a drawing, and a single if accepts both kPictureBitmapCommand and kPictureMetafileCommand. Inside it, a bool named bitmap tests the command again so that a local function pointer can be set to one of two members of s_areaBuilders. Some fifteen lines about the picture follow before the tiles command gets its turn. Nothing here gives a wrong result; the trouble is that choosing a command and placing a picture are two jobs woven together.

The picture steps depend on only three things: a builder, a drawing and an area. They do not care which command was given once the builder is known. That is the natural seam, so I put them in AddAreaPicture in the unnamed namespace, with those three as parameters. The dispatch then becomes a switch in which the bitmap case passes s_areaBuilders.bitmap and the metafile case passes s_areaBuilders.metafile. The second test of the command and the bool both disappear, because the case label already says which builder applies.

I considered a switch that keeps the picture steps inside a shared case for both commands. It would be a smaller change, but the builder would still have to be chosen by a repeated test, and the long body would still separate the tiles case from the others. I also considered one helper per command. For tiles that gains little, since its whole body is a beep or a call, so it stays inline as a case.

The restricted EPS command stays outside the switch on purpose. It falls back to GetActiveDrawing, which tells the user when no drawing is active, whereas the others fall back to FindActiveDrawing, which is silent. Folding it in would need either a second lookup or a conditional choice of accessor ahead of the switch, and a careless merge would make the picture commands show a message or the export lose one. The two lookups look like duplication, so a short comment above the EPS test should say why they differ.

The order inside the helper has to be kept. The builder and the drawing are checked before DeselectAll, so a missing builder leaves the selection alone. DeselectAll runs before the builder, because the picture is meant to show the figure without the band's selection. A builder that answers null therefore still leaves the selection empty, as today; I keep that, since restoring the selection would be a different request. After that, m_doc is set before Select, because the picture is to enter that drawing's selection, and AddObject comes last.

Take the bitmap command with a drawing in which three objects are selected, and a builder that returns a picture. Under the present lines bitmap is true, the three are deselected, and the picture is built, selected, translated by (0.1, -0.1), added and returned. Under the new lines the bitmap case hands the same builder to AddAreaPicture, which does the same in the same order. With the metafile command and a null metafile builder, both forms return null before DeselectAll, so the three objects stay selected.

The tiles command without a drawing calls MessageBeep(0) and builds nothing in both forms, and with a drawing but no tiles builder it does nothing. Its case ends in a break and reaches the final return nullptr. A command that matches no case also falls through to that return, just as it passes both if statements now, so I see no need for a default label. The constants in the header are distinct, so the case labels cannot collide.

No caller needs to change: the signature of BuildPictBMP and the way the shell binds the builders are untouched. Tests should pin each picture command to its own builder, with the other one never called, and check that the returned picture is the only selected object. They should also cover a null builder, a builder that returns null, and the single beep of the tiles command when no drawing is active, since those are the paths a restructuring could quietly alter.

@@ -18,6 +18,28 @@
         return h.bitmap != nullptr && h.metafile != nullptr && h.tiles != nullptr;
     });
 
+// Adds the picture that build makes of area to doc, as the one object
+// selected; null, with nothing added, when no picture can be made.
+CMyObj* AddAreaPicture(CMyObj* (*build)(CDrawingBase*, const CRect&), CDrawingBase* doc, const CRect& area)
+{
+    if (build == nullptr || doc == nullptr)
+        return nullptr;
+    // The band selected what it holds; the picture is of the figure as
+    // it is, and only the picture stays selected.
+    doc->DeselectAll();
+    CMyObj* picture = build(doc, area);
+    if (picture == nullptr)
+        return nullptr;
+    picture->m_doc = doc;
+    // In the drawing's selection, so that the next click or Delete takes
+    // it, and set off a little from the figure it shows.
+    picture->Select();
+    picture->Translate(Ccmplx(0.1, -0.1));
+    picture->RecalcExtent();
+    doc->AddObject(picture);
+    return picture;
+}
+
 } // namespace
 
 CMyObj* BuildPictBMP(int, const Ccmplx*, int)
@@ -29,6 +51,8 @@
     area.NormalizeRect();
     if (area.IsRectEmpty())
         return nullptr;
+    // Apart from the other commands: this one tells the user when no drawing
+    // is active (GetActiveDrawing), the others look for one silently.
     if (rectangle->command == kRestrictedEpsCommand) {
         CDrawingBase* doc = rectangle->doc != nullptr ? rectangle->doc : GetActiveDrawing();
         if (doc != nullptr)
@@ -36,32 +60,17 @@
         return nullptr;
     }
     CDrawingBase* doc = rectangle->doc != nullptr ? rectangle->doc : FindActiveDrawing();
-    if (rectangle->command == kPictureBitmapCommand || rectangle->command == kPictureMetafileCommand) {
-        const bool bitmap = rectangle->command == kPictureBitmapCommand;
-        CMyObj* (*build)(CDrawingBase*, const CRect&) = bitmap ? s_areaBuilders.bitmap : s_areaBuilders.metafile;
-        if (build == nullptr || doc == nullptr)
-            return nullptr;
-        // The band selected what it holds; the picture is of the figure as
-        // it is, and only the picture stays selected.
-        doc->DeselectAll();
-        CMyObj* picture = build(doc, area);
-        if (picture == nullptr)
-            return nullptr;
-        picture->m_doc = doc;
-        // Either picture is the one object selected, in the drawing's
-        // selection (so that the next click or Delete takes it), set off a
-        // little from the figure it shows.
-        picture->Select();
-        picture->Translate(Ccmplx(0.1, -0.1));
-        picture->RecalcExtent();
-        doc->AddObject(picture);
-        return picture;
-    }
-    if (rectangle->command == kPictureTilesCommand) {
+    switch (rectangle->command) {
+    case kPictureBitmapCommand:
+        return AddAreaPicture(s_areaBuilders.bitmap, doc, area);
+    case kPictureMetafileCommand:
+        return AddAreaPicture(s_areaBuilders.metafile, doc, area);
+    case kPictureTilesCommand:
         if (doc == nullptr)
             MessageBeep(0);
         else if (s_areaBuilders.tiles != nullptr)
             s_areaBuilders.tiles(doc, area); // the export reports its own failures
+        break;
     }
     return nullptr;
 }
